The main icon is meant to show a web page with a video on it, but at 32 × 32 the video looks like a framed sunset photo. The one hint of playback is a single-row grey line under the picture, which is easily taken for part of the frame. Please make it recognisable as a video at a glance: a play button in the middle of the picture, and a clear marker on the progress line showing the current position. The sun sits almost where the button belongs, so move it clear of the button, smaller if necessary. The video should keep its place and size on the page.

The picture is a sky gradient, a red sun and brown hills, drawn into a 16 by 13 image and placed inside a black 18 by 16 rectangle. Under it, row 27 holds a dark grey strip with five lighter pixels at x 4 to 8. That strip is the one thing that suggests playback, and it is one pixel high in two greys, directly above the frame's black bottom row. At icon size a viewer sees a sunset with a border.

The sign everybody reads as video is a triangle on a disc in the middle of the picture, so that is what I want to add. A bare light triangle would be simpler, but the sky behind it starts as a bright amber, and a pale shape on that has weak edges. A dark, partly transparent disc gives the triangle contrast on both the sky and the hills while a little of the scene still shows through.

I size the button from the picture height. With a height of 13 and a factor of 0.3 the radius is 3.9, so the disc spans roughly y 2.6 to 10.4 and x 4.1 to 11.9. That leaves sky above, hills below and a margin at both sides. The triangle's corners sit at -0.36 and 0.72 of the radius horizontally, which puts its centroid exactly on the disc's centre. Centring its bounding box instead would make it look shifted to the left.

The sun is in the way. Its centre is at 0.62 of the width and half the height, that is (9.92, 6.5), with a radius of 3.2, while the picture's middle is (8, 6.5). The disc would cover most of it and leave a red crescent on the right, which would look like a flaw in the button. Moving the button off centre would weaken the one sign I am adding, so I move the sun to 0.84 of the width and 0.24 of the height and reduce its radius to 2.2.

That position works out. The new centre is (13.44, 3.12), about 6.4 pixels from the middle, and the two radii add up to 6.1, so the sun and the disc do not touch. The sun spans about x 11.2 to 15.6 and y 0.9 to 5.3, so it is also not cut off by the picture's edge. The scene remains an evening sky with a red sun over hills.

For the position marker I considered simply brightening the five played pixels, but a brighter one-row line is still only a line. A small knob that is taller than the bar turns it into a control. I make it two pixels wide and three high, starting just after the played part. It therefore covers x 9 and 10 in rows 26 to 28: the last row of the picture, the bar itself and the bottom row of the frame. It never leaves the black rectangle, whose last row is 28, so the white page around the video is untouched.

Two pixels make the effect concrete. The picture's pixel (8, 6) lands at (11, 20) on the page. Today its centre is about 1.4 pixels from the sun's centre, so it is solid red; with the button it lies fully inside the triangle and becomes the light colour (255, 248, 236). On the progress line, the pixel at (9, 27) is dark grey, 64 in each channel, because the light part ends at x 8. It becomes white as part of the knob, and so do the black pixel below it and the hill pixel above it.

The order of drawing matters. The button has to come after the hills, because the lower part of the disc overlaps them, so its call goes last in `videoPicture`. It draws through the same supersampled painter as the rest of the scene, so its curved and slanted edges are smoothed in the same way. The knob has to be painted after the picture, since it overlaps the picture's bottom row, which is why `drawProgress` is called after `drawImage`. The knob itself consists of whole pixels and needs no smoothing.

The number of colours is the one technical limit to respect. An icon image's palette may hold at most 2^bits entries and must match every opaque pixel exactly, and smoothed edges create new shades. However, the picture has 208 pixels, so it can contribute at most 208 colours whatever is drawn in it, and the knob covers two of those. The knob adds at most one colour of its own. The page's other colours are flat fills, so an 8-bit palette probably still has room, but the resulting palette size should be checked.

The video's coordinates are currently bare numbers in the page code, and the picture's size is written there separately from the frame's. Since the progress bar moves into its own function, I give the frame, the picture and the bar named rectangles with exactly today's values. The existing greys and the five played pixels stay as they are, so apart from the knob the bar looks the same. `QRect` is now used directly, so I include its header. `mainIcon` keeps its signature, and its caller in the artwork tool needs no change.

A test should pin down a few pixels rather than the whole image: the light triangle at (11, 20), red at (16, 17) where the sun now is, and white at (9, 26), (9, 27) and (9, 28). It should also assert that the palette has at most 256 entries and that the page is still white just outside the frame, for example at (20, 20). If a generated icon file is stored with the program, it has to be regenerated, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
 #include <array>
 
 #include "artwork.h"
@@ -10,7 +11,30 @@
 
 constexpr int Size = 32;
 
-// The picture inside the video frame: an evening sky over brown hills with a red sun.
+// The video on the page: its black frame and, one pixel inside, the picture with the progress
+// bar directly under it.
+constexpr QRect VideoFrame(2, 13, 18, 16);
+constexpr QRect PictureArea(3, 14, 16, 13);
+constexpr QRect ProgressArea(3, 27, 16, 1);
+
+// The play button in the middle of the picture: a light triangle on a dark see-through disc.
+void drawPlayButton(QPainter& p, int width, int height) {
+    const QPointF centre(width * 0.5, height * 0.5);
+    const double radius = height * 0.3;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.fillPath(disc, QColor(32, 16, 12, 190));
+    // The triangle's centroid, not its bounding box, lies on the centre of the disc.
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(-0.36 * radius, -0.62 * radius));
+    triangle.lineTo(centre + QPointF(0.72 * radius, 0));
+    triangle.lineTo(centre + QPointF(-0.36 * radius, 0.62 * radius));
+    triangle.closeSubpath();
+    p.fillPath(triangle, QColor(255, 248, 236));
+}
+
+// The picture inside the video frame: an evening sky over brown hills with a red sun, and the
+// play button on top.
 QImage videoPicture(int width, int height) {
     return supersampled(width, height, 4, [&](QPainter& p) {
         QLinearGradient sky(0, 0, 0, height);
@@ -18,7 +42,8 @@
         sky.setColorAt(0.6, QColor(236, 120, 40));
         sky.setColorAt(1, QColor(200, 80, 32));
         p.fillRect(QRectF(0, 0, width, height), sky);
-        QRadialGradient sun(QPointF(width * 0.62, height * 0.5), 3.2);
+        // High on the right, clear of the play button.
+        QRadialGradient sun(QPointF(width * 0.84, height * 0.24), 2.2);
         sun.setColorAt(0, QColor(232, 40, 24));
         sun.setColorAt(0.8, QColor(210, 36, 24));
         sun.setColorAt(1, QColor(210, 36, 24, 0));
@@ -33,6 +58,7 @@
         earth.setColorAt(0, QColor(140, 78, 34));
         earth.setColorAt(1, QColor(74, 36, 18));
         p.fillPath(hills, earth);
+        drawPlayButton(p, width, height);
     });
 }
 
@@ -47,6 +73,21 @@
 };
 constexpr std::array<TextLine, 8> TextLines = {
     {{14, 8}, {16, 7}, {18, 8}, {20, 5}, {22, 8}, {24, 6}, {26, 8}, {28, 4}}};
+
+// The length of the progress bar's played part, and the width of the playhead after it.
+constexpr int PlayedLength = 5;
+constexpr int PlayheadWidth = 2;
+
+// The progress bar: a dark track, its played part light, and a white playhead that stands out
+// one pixel above and below the bar, over the picture and the frame.
+void drawProgress(QPainter& p) {
+    const QRect& bar = ProgressArea;
+    p.fillRect(bar, QColor(64, 64, 64));
+    const QRect played(bar.left() + 1, bar.top(), PlayedLength, bar.height());
+    p.fillRect(played, QColor(208, 208, 208));
+    const QRect playhead(played.right() + 1, bar.top() - 1, PlayheadWidth, bar.height() + 2);
+    p.fillRect(playhead, QColor(255, 255, 255));
+}
 
 QImage page() {
     QImage image(Size, Size, QImage::Format_ARGB32);
@@ -64,11 +105,11 @@
     rect(2, 9, 28, 1, QColor(168, 168, 168));
     for (int x : {6, 12, 18, 24}) rect(x, 8, 1, 2, QColor(232, 232, 232));
     rect(2, 11, 28, 1, QColor(184, 184, 184));
-    // The video: a black frame around the picture; beside it, pale columns of text.
-    rect(2, 13, 18, 16, QColor(0, 0, 0));
-    p.drawImage(3, 14, videoPicture(16, 13));
-    rect(3, 27, 16, 1, QColor(64, 64, 64));
-    rect(4, 27, 5, 1, QColor(208, 208, 208));
+    // The video: a black frame around the picture and its progress bar; beside it, pale columns
+    // of text. The playhead overlaps the picture, so the bar is drawn after it.
+    p.fillRect(VideoFrame, QColor(0, 0, 0));
+    p.drawImage(PictureArea.topLeft(), videoPicture(PictureArea.width(), PictureArea.height()));
+    drawProgress(p);
     for (const TextLine& line : TextLines) rect(21, line.y, line.length, 1, QColor(204, 208, 222));
     p.end();
     for (QPoint at : FoldEdge) image.setPixel(at, qRgb(128, 128, 128));
